The box-filter weight tests leave two gaps. In the case of 512 cells over 28.25 pixels, weights credited to the wrong source cells go unnoticed as long as the pixel totals are right. Cells wider than a pixel are not tested at all. I want both covered, because a misplaced weight shifts or smears the resampled mark without changing its overall coverage.

The checks around `taps[28]` and `taps[29]` look at the weights from the output side. They add up the weights of pixel 28, expect 0.25, and expect pixel 29 to have none. A sum discards the question of which source cell each weight belongs to. That information is in `first`, and these lines do not read it.

A concrete case shows the gap. With 512 cells over 28.25 pixels, a cell is about 0.0552 pixels wide, and cell 507 spans roughly 27.974 to 28.029. Pixel 28 should therefore start at cell 507 with about 0.0293 and continue with cells 508 to 511 at full width, which gives 0.25. If its `first` were 506 with the same weights, the sum would still be 0.25 and the present check would pass. Totals per cell expose the mistake: cell 507 would receive about 0.0259 from pixel 27 and a full 0.0552 from pixel 28, so about 0.081 instead of 0.0552, while cell 511 would receive nothing.

So I add up the same weights by cell as well. All the cells end at 28.25, inside the 30 output pixels, so nothing is cut off and each cell must hand out exactly its width, `28.25f / 512.0f`. I prefer this to a table of expected `first` values, because such a table would repeat the index arithmetic and be sensitive to rounding at pixel borders. A tiny sliver falling on either side of a border does not disturb a cell's total. The tolerance of 1.0e-4 matches the edge check and is still far smaller than a cell. Each index has to be asserted to lie below 512 before it is used, so that a bad `first` fails the test instead of writing outside the vector.

The second gap is enlargement. `makeBoxFilterWeights` promises the overlap of each source cell with each pixel, and its declaration does not limit that to cells smaller than a pixel. The mark is probably almost always reduced, so drawing would rarely exercise this case. The interesting situation is a pixel that lies entirely inside one cell, because neither border of the cell falls within it.

For that I use two cells over a span of 4 pixels with an offset of 0.5. Cell 0 then spans 0.5 to 2.5 and cell 1 spans 2.5 to 4.5. The five pixels should get 0.5, 1, a pair of halves, 1 and 0.5, with `first` being 0, 0, 0, 1, 1. Pixels 1 and 3 are the ones inside a single cell, pixel 2 is shared, and the outer two are half covered. All these values are exact in binary, so the test can compare them without a tolerance, as the neighbouring check on `taps[2].weights` does. Checking `first` together with the weights also pins down that no cell with zero overlap is listed.

@@ -56,6 +56,19 @@
         edge += w;
     EXPECT_NEAR (edge, 0.25f, 1.0e-4f);
     EXPECT_TRUE (taps[29].weights.empty());
+
+    // The totals per pixel do not show which cell a weight belongs to. All 512 cells lie inside
+    // the 30 pixels, so each one must hand out its whole width, also when two pixels share it.
+    std::vector<float> handedOut (512, 0.0f);
+    for (const auto& tap : taps)
+        for (size_t k = 0; k < tap.weights.size(); ++k)
+        {
+            const size_t cell = static_cast<size_t> (tap.first) + k;
+            ASSERT_LT (cell, handedOut.size());
+            handedOut[cell] += tap.weights[k];
+        }
+    for (size_t cell = 0; cell < handedOut.size(); ++cell)
+        EXPECT_NEAR (handedOut[cell], 28.25f / 512.0f, 1.0e-4f) << "cell " << cell;
 }
 
 TEST (BoxFilterWeights, offsetShiftsTheCells)
@@ -71,6 +84,23 @@
     EXPECT_EQ (taps[1].weights, (std::vector<float> { 0.5f, 0.5f }));
     EXPECT_EQ (taps[2].first, 1);
     EXPECT_EQ (taps[2].weights, (std::vector<float> { 0.5f }));
+}
+
+TEST (BoxFilterWeights, cellsWiderThanAPixelAreSharedByThePixelsTheyCover)
+{
+    // Cells of two pixels starting half a pixel in: cell 0 spans 0.5 to 2.5, cell 1 spans 2.5 to
+    // 4.5.
+    const auto taps = makeBoxFilterWeights (5, 2, 0.5f, 4.0f);
+    // Pixels 1 and 3 lie inside a single cell and get all of their weight from it, pixel 2 is
+    // shared and the outer pixels are half covered. All of these are exact in binary.
+    const int expectedFirst[] = { 0, 0, 0, 1, 1 };
+    const std::vector<float> expectedWeights[] = { { 0.5f }, { 1.0f }, { 0.5f, 0.5f }, { 1.0f }, { 0.5f } };
+    ASSERT_EQ (taps.size(), 5u);
+    for (size_t i = 0; i < taps.size(); ++i)
+    {
+        EXPECT_EQ (taps[i].first, expectedFirst[i]) << "pixel " << i;
+        EXPECT_EQ (taps[i].weights, expectedWeights[i]) << "pixel " << i;
+    }
 }
 
 TEST (BoxFilterWeights, degenerateSizesGiveNoWeights)
